The tests for starting child processes on Windows leave some of the hardest argument cases open. No argument there has both a space and a trailing backslash, no call passes an empty argument list, and no argv[0] contains a space. The doscmd test covers names with '&' and '%' for COPY, but no name with '^', and it passes only the '&' name to a started program. Please cover these cases, along with arguments that are just a quote, a backslash or a space. A slip in the quoting would silently merge, split or alter what a child receives.

The direct test sends ten arguments in one call and compares both the exit status and the contents of ARGS.TXT with what it sent. That is a sound method, but the list has a hole. "trailing\\" ends in a backslash and has no space, while "two words" has a space and does not end in a backslash. If Spawn quoted only the arguments that need it, "trailing\\" would travel bare, and its backslash would be harmless. The rule that backslashes before the closing quote must be doubled would then go untested.

One example shows the cost. Take the argument `two words\` followed by `after`. If the trailing backslash is not doubled, the command line holds `"two words\" "after"`. The C runtime reads `\"` as a literal quote and stays inside the quoted part, so the child gets the single argument `two words" after` and exits with 1. With the backslash doubled, the line holds `"two words\\" "after"`. The child then gets two arguments, exits with 2 and records `[two words\]` and `[after]`. The present list passes either way if bare arguments are possible, so it cannot tell these two behaviours apart.

For that reason I send each new hard argument in a call of its own, with the plain word "after" behind it. Appending the new strings to the existing ten would also work, but one mistake near the front would then garble everything behind it, and the failure would not say which argument caused it. With the pair, a swallowed neighbour shows up as status 1 instead of 2, and SCOPED_TRACE names the argument. The existing list of ten stays as it is, because it also checks that many different arguments survive side by side.

The new arguments are chosen around the backslash and quote rules. One and two trailing backslashes after a space check the doubling before the closing quote. Two leading backslashes before a space check that backslashes not followed by a quote are left single. A lone quote, a backslash followed by a quote, and a phrase already wrapped in quotes check the escaping, while a lone space and a lone backslash are the smallest cases. I leave out wildcard characters, since some C runtimes expand them in the child, and a failure there would say nothing about Spawn.

argv[0] deserves its own test. The only direct call that starts a child at present uses "argecho" as the name, which has no space, and passes ten arguments. If a name such as "arg echo" went onto the command line unquoted, the child would take `echo` as its first argument. Sending "one" after it would then give status 2 and an extra `[echo]` line, where status 1 and only `[one]` are right. An empty argument list is the other boundary: the status should be 0, which also differs from the -1 that Spawn returns when it cannot start a program.

Several calls in one test raise a question about ARGS.TXT. A child that failed to start could leave the record of the previous run in place, and a comparison might then read stale content. I remove the file before each spawn, so whatever is read afterwards comes from that run. For the empty list I compare the text with an empty string and do not assert that the file exists, because whether the echo program creates it with nothing to record is a detail this test need not fix. ReadFile returns an empty string for a missing file as well.

Building argv and building the bracketed text are both needed more than once now, so each becomes a small free function next to ArgEcho. They need nothing from the fixture except that its folder is current, and the tests ensure that with ChangeDir. The function that builds the bracketed text also serves the doscmd test, which at present spells out the same expected string twice, once for standard output and once for ARGS.TXT.

In the doscmd test, '^' is the missing character. I add a file UP^2.TXT, which the `*.TXT` pattern of COPY should pick up, and check its content in OUT. I then pass it to ARGECHO together with 100%.TXT, which until now is only copied. Both names exist in the current folder just as A&B.TXT does, so they should likewise arrive as full host paths. The expected status therefore rises from 3 to 5, while the switch and `%PATH%` are still expected unchanged.

No existing check is lost: the ten arguments, the copied contents and the comparison of both outputs all remain. The new expectations rest on Spawn passing an argument vector faithfully and on doscmd treating the new names as it already treats A&B.TXT. Both are probably met by the program as it stands, but a run on Windows still has to confirm it.

@@ -22,22 +22,55 @@
 // options.cwd. Its exit status is the number of arguments, a second check on the split.
 std::string ArgEcho() { return testsupport::Built("tests/argecho.exe"); }
 
+// Spawns the echo program with `name` as argv[0] and `arguments` after it; gives its exit status.
+// The record of an earlier run is removed first, so that ARGS.TXT can only be this child's.
+int SpawnEcho(const std::vector<std::string>& arguments, const char* name = "argecho") {
+  std::filesystem::remove("ARGS.TXT");
+  std::vector<const char*> argv = {name};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  return dos::Spawn(ArgEcho().c_str(), argv.data(), true);
+}
+
+// What the echo program records when it is given `arguments`.
+std::string Recorded(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+  return text;
+}
+
 TEST_F(WinSystemTest, ArgumentsReachTheChildAsTheyWere) {
   // The hard cases for quoting: an empty argument vanishes unless quoted, and backslashes before a
   // quote, the closing one included, must be doubled.
   const std::vector<std::string> arguments = {
       "plain",           "two words", "",     "quote\"inside", "trailing\\",
       "back\\\\\"quote", "A&B.TXT",   "100%", "^caret",        "tab\there"};
-  std::vector<const char*> argv = {"argecho"};
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  argv.push_back(nullptr);
   ASSERT_EQ(dos::ChangeDir(Win().c_str()), 0);
-  const int status = dos::Spawn(ArgEcho().c_str(), argv.data(), true);
   // Ten arguments, the empty one counted, give status 10.
-  EXPECT_EQ(status, int(arguments.size()));
-  std::string expected;
-  for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
-  EXPECT_EQ(ReadFile("ARGS.TXT"), expected);
+  EXPECT_EQ(SpawnEcho(arguments), int(arguments.size()));
+  EXPECT_EQ(ReadFile("ARGS.TXT"), Recorded(arguments));
+}
+
+TEST_F(WinSystemTest, AHardArgumentLeavesTheNextOneAlone) {
+  // A space forces quotes, and a backslash before the closing quote would then escape it: the
+  // argument would run on into the next one, and the status would be 1.
+  const std::vector<std::string> hard = {
+      "two words\\", "two words\\\\", "\\\\two words", "\"", "\\\"", "\"two words\"", " ", "\\"};
+  ASSERT_EQ(dos::ChangeDir(Win().c_str()), 0);
+  for (const std::string& argument : hard) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(SpawnEcho({argument, "after"}), 2);
+    EXPECT_EQ(ReadFile("ARGS.TXT"), Recorded({argument, "after"}));
+  }
+}
+
+TEST_F(WinSystemTest, TheProgramNameIsNeverAnArgument) {
+  ASSERT_EQ(dos::ChangeDir(Win().c_str()), 0);
+  EXPECT_EQ(SpawnEcho({}), 0);
+  EXPECT_EQ(ReadFile("ARGS.TXT"), "");
+  // A space in argv[0] does not push its second word among the arguments.
+  EXPECT_EQ(SpawnEcho({"one"}, "arg echo"), 1);
+  EXPECT_EQ(ReadFile("ARGS.TXT"), "[one]\n");
 }
 
 TEST_F(WinSystemTest, ABatchFileIsRefusedAndAMissingProgramIsReported) {
@@ -56,6 +89,7 @@
   MakeDir("OUT");
   WriteFile("A&B.TXT", "amp");
   WriteFile("100%.TXT", "pct");
+  WriteFile("UP^2.TXT", "caret");
   // Stale content under the same name shows that COPY overwrites: a skipped file would still read
   // "old".
   WriteFile("OUT/A&B.TXT", "old");
@@ -65,19 +99,22 @@
   EXPECT_EQ(copy.exitCode, 0) << copy.err;
   EXPECT_EQ(ReadFile("OUT/A&B.TXT"), "amp");
   EXPECT_EQ(ReadFile("OUT/100%.TXT"), "pct");
+  EXPECT_EQ(ReadFile("OUT/UP^2.TXT"), "caret");
   // A program is started with its words as they were: nothing runs after the '&'.
   std::filesystem::copy_file(ArgEcho(), Host("ARGECHO.EXE"));
-  const auto run =
-      testsupport::Run("doscmd", {"/c", "ARGECHO", "-x", "A&B.TXT", "%PATH%"}, options);
-  EXPECT_EQ(run.exitCode, 3) << run.err;
+  const auto run = testsupport::Run(
+      "doscmd", {"/c", "ARGECHO", "-x", "A&B.TXT", "UP^2.TXT", "100%.TXT", "%PATH%"}, options);
+  EXPECT_EQ(run.exitCode, 5) << run.err;
   std::string out = run.out;
   // The child's standard output is in text mode and ends lines with CR LF; ARGS.TXT is written in
   // binary and needs no such step.
   std::erase(out, '\r');
-  // The file name arrives as its full host path, while the switch and %PATH% arrive unchanged, the
-  // latter not expanded.
-  EXPECT_EQ(out, "[-x]\n[" + Win("A&B.TXT") + "]\n[%PATH%]\n");
-  EXPECT_EQ(ReadFile("ARGS.TXT"), "[-x]\n[" + Win("A&B.TXT") + "]\n[%PATH%]\n");
+  // The file names arrive as their full host paths, while the switch and %PATH% arrive unchanged,
+  // the latter not expanded.
+  const std::string recorded =
+      Recorded({"-x", Win("A&B.TXT"), Win("UP^2.TXT"), Win("100%.TXT"), "%PATH%"});
+  EXPECT_EQ(out, recorded);
+  EXPECT_EQ(ReadFile("ARGS.TXT"), recorded);
   const auto missing = testsupport::Run("doscmd", {"/c", "NOSUCH", "X"}, options);
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_NE(missing.err.find("Bad command or file name"), std::string::npos);
